The look tests count the pixels of a button's glyph but say little about where it stands. The layout is checked by its default name alone, so a glyph drawn on the wrong side of the caption, or a disabled picture that jumps, would pass. Please pin the glyph's place for each of the four layouts and for a wider spacing, on both glyph button classes. Also cover a centred label that grows, flat panel bevels and a group box frame in colours of their own, and unstretched pictures in the corner and in the middle. The existing checks must stay at least as strict.

The glyph button test measures mostly quantity. For each button it counts the pixels equal to kBlue, expects 100, and expects no kMagenta. That shows the square is drawn unscaled and that its background is left out, but a count has no position. A hundred blue pixels anywhere in the button satisfy it, whatever shape they form.

The one positional check concerns the button without a caption. It walks the middle row of the capture and expects the first blue pixel at 9. The button is 25 high, so the row it reads is 12. If the square covered rows 11 to 20 instead of being centred, row 12 would still be blue from column 9 and the test would pass. Vertical placement is therefore barely held.

The disabled twin has the same weakness. The test expects no blue and 100 red pixels once the two-cell button is disabled, but does not compare the place of the red square with the place of the blue one. A picture that jumps when the button is disabled would go unnoticed. Layout fares no better: the property is compared with "blGlyphLeft", which is a statement about a name, and not about what is on the screen.

What I need is a measurement of position that all these cases can share. ColourBox gives the smallest rectangle around the pixels of one colour, with exclusive right and bottom edges as usual for a RECT, and an empty rectangle when the colour is absent. ExpectSquare builds on it: it checks the count, checks that width and height both equal the expected side, and returns the box. If a colour has 100 pixels and a 10 × 10 box, it must be one solid square, so the old count check survives inside a stricter one.

For the lone glyph the box replaces the row scan. Its left edge must still be 9, and now the space above and below must agree within one pixel. The tolerance is needed because a 16-pixel cell in 25 rows leaves 9 over, which cannot be halved evenly. With the cell 4 down, the box runs from 7 to 17, which leaves 7 above and 8 below. The displaced square from my earlier example has its top at 11 and its bottom at 21, so it gives 11 against 4 and fails.

For the twin I take the blue box of the two-cell button while it is still enabled and require the red box to be equal to it after disabling. Exact equality is right here, because both cells hold the square at the same offset and disabling should change which cell is drawn, not where it goes.

The four layouts fit a small table: the layout, its published name, and a unit direction from the caption to the glyph. I considered fixed coordinates per layout, but they would depend on the width of the caption in whatever font the machine has. Instead I multiply the direction by twice the square's offset from the middle of the button and require at least 10. Since the square is 10 pixels wide, that value means the whole square lies on the named side of the centre line.

Suppose the caption is 34 pixels wide. With a spacing of 4 the pair is 16 + 4 + 34 = 54 wide, starts at 33 in a button 120 wide, and the square runs from 36 to 46. Twice the offset is 36 + 46 - 120 = -38, and multiplied by -1 for blGlyphLeft it gives 38. With a spacing of 12 the pair is 62 wide, starts at 29, and the square starts at 32.

That second measurement pins centring and spacing together. Eight more pixels of gap in a centred pair push the glyph exactly 4 pixels outwards, whatever the caption's width, because adding an even number does not disturb the rounding. The other axis must not move at all, which the zero in the direction covers. I run this for TBitBtn and TRzBitBtn, since they draw different faces around the same kind of content. Both are 120 by 60, so there should be ample room for the pair in the vertical layouts too.

Changing the layout or the spacing invalidates a button that is already on the screen, and a capture taken too early could still show the former look. I call Update before each of those captures so that the button is painted first. Shot then waits for a stable picture, as it does elsewhere in the glyph test.

The label test covers a right-aligned label that keeps its right edge as its caption grows. A centred label should grow to both sides, so I give it the same change from "1" to "12345". Comparing twice the middle avoids fractions, and a difference of one allows for an odd change in width. I also expect the left edge to move left, since a label that only grew rightwards would be wrong.

The container checks read the group box's frame line in the system shadow colour. They cannot tell a frame that honours its colour property from one that always uses the shadow colour. I give a group box a blue frame and read the same spot, x 4 at row 40, behind the same 4-pixel border. A TRzPanel with both bevels and Flat on must show its flat colour at insets 0 and 1 in two opposite corners, and its own green at inset 2. Colours of controls keep red in the low byte while captured pixels keep it in the high one, so the comments beside those values say which colour is meant.

The picture test builds an 8 × 8 bitmap in place and shows it in a 16 × 16 control. I want the same bitmap for pictures that are not stretched, so its construction moves into SquareBitmap and the existing test calls that. The new pictures are captured through their parent's coordinates, because they have no window of their own. In the corner the blue 4 × 4 square must start at 2, and centred it must start at 6, because (16 - 8) / 2 adds 4.

I also count the rest of those captures: 64 - 16 = 48 magenta pixels, and 256 - 64 = 192 pixels of the panel's green. Together these show that the picture is opaque by default, keeps its own size, and leaves the remaining area to the parent. I leave exact edges of the stretched picture out, since they depend on how the scaling samples pixels. Its existing point checks stay as they are.

@@ -1,6 +1,7 @@
-// How the controls look: glyph buttons with their glyph and its grey twin, labels sized
-// to their text, the client areas of group boxes and panels, bevels, static text,
-// pictures; and a screenshot of a form with every control to look at.
+// How the controls look: glyph buttons with their glyph, its side of the caption and its
+// grey twin, labels sized to their text, the client areas and line colours of group boxes
+// and panels, bevels, static text, pictures at their own size and stretched; and a
+// screenshot of a form with every control to look at.
 #include <algorithm>
 
 #include "tests/win/widgets_input/InputTestFixture.h"
@@ -51,7 +52,52 @@
     return std::abs(r - g) < 8 && std::abs(g - b) < 8;
 }
 
+// The smallest rectangle around the pixels of one colour, right and bottom exclusive; empty
+// when the colour is absent.
+RECT ColourBox(const TScreenImage& img, uint32_t colour) {
+    RECT box{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y) != colour) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box.right == 0 ? RECT{} : box;
+}
+
+// Checks that the pixels of one colour form a single solid square, and returns its place.
+RECT ExpectSquare(const TScreenImage& img, uint32_t colour, int side, const std::string& what) {
+    RECT box = ColourBox(img, colour);
+    EXPECT_EQ(Count(img, colour), static_cast<size_t>(side * side)) << what;
+    EXPECT_EQ(box.right - box.left, side) << what;
+    EXPECT_EQ(box.bottom - box.top, side) << what;
+    return box;
+}
+
+// An 8 × 8 bitmap: magenta with a blue 4 × 4 square in the middle. The caller deletes it.
+HBITMAP SquareBitmap() {
+    BITMAPINFO bi{};
+    // A negative height makes the section top-down, so px row 0 is the top row. At 32 bits per
+    // pixel with BI_RGB, each value is 0x00RRGGBB, matching kBlue.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    auto* px = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) px[y * 8 + x] = (x >= 2 && x < 6 && y >= 2 && y < 6) ? kBlue : kMagenta;
+    return bmp;
+}
+
 TScreenImage Shot(HWND window) { return CaptureStable(window); }
+
+// The area of a control without a window, found through the parent that paints it.
+TScreenImage Shot(const TControl& control) {
+    POINT o = control.Parent()->ClientToScreen({control.Left(), control.Top()});
+    RECT r{o.x, o.y, o.x + control.Width(), o.y + control.Height()};
+    return CaptureStable(r);
+}
 
 }  // namespace
 
@@ -77,17 +123,17 @@
         // Exactly 100 blue pixels means one whole, unscaled square is drawn. No magenta means the
         // background colour was left out. The two-cell button shows only its first cell while
         // enabled.
-        EXPECT_EQ(Count(img, kBlue), 100u) << b->ClassName();
+        ExpectSquare(img, kBlue, 10, b->ClassName());
         EXPECT_EQ(Count(img, kMagenta), 0u) << b->ClassName();  // transparent
     }
     // The centred glyph alone: the blue square starts at (28 - 16) / 2 + 3 across.
     TScreenImage alone = Shot(plus->Handle());
-    // Scans the middle row left to right. If no blue is found, the value stays -1 and the check
-    // fails.
-    int firstBlueX = -1;
-    for (int x = 0; x < alone.width && firstBlueX < 0; ++x)
-        if (alone.At(x, alone.height / 2) == kBlue) firstBlueX = x;
-    EXPECT_EQ(firstBlueX, 9);
+    RECT centred = ExpectSquare(alone, kBlue, 10, "glyph alone");
+    EXPECT_EQ(centred.left, 9);
+    // A cell of 16 in 25 rows leaves an odd 9, so above and below may differ by one.
+    EXPECT_NEAR(centred.top, alone.height - centred.bottom, 1);
+    // Where the two-cell button shows its first picture, for comparison with the second.
+    RECT normalCell = ColourBox(Shot(rz->Handle()), kBlue);
 
     // Captured while still enabled; its blue pixels mark where the square lay, for comparison with
     // the disabled capture.
@@ -110,12 +156,61 @@
     // The two-cell glyph shows its own second picture.
     TScreenImage twin = Shot(rz->Handle());
     EXPECT_EQ(Count(twin, kBlue), 0u);
-    EXPECT_EQ(Count(twin, kRed), 100u);
+    RECT disabledCell = ExpectSquare(twin, kRed, 10, "disabled twin");
+    EXPECT_TRUE(EqualRect(&disabledCell, &normalCell));  // the picture does not jump
     EXPECT_EQ(rz->NumGlyphs(), 2);
     // The property interface reports the same count as the accessor, and the glyph layout defaults
     // to blGlyphLeft.
     EXPECT_EQ(rz->GetProperty("NumGlyphs").IntValue(), 2);
     EXPECT_EQ(rz->GetProperty("Layout").StringValue(), "blGlyphLeft");
+}
+
+TEST_F(WidgetsInput, GlyphsStandOnTheSideOfTheCaptionThatLayoutNames) {
+    // dx, dy: the direction from the caption to the glyph.
+    struct TSide {
+        TButtonLayout layout;
+        const char* name;
+        int dx, dy;
+    };
+    const TSide sides[] = {{TButtonLayout::blGlyphLeft, "blGlyphLeft", -1, 0},
+                           {TButtonLayout::blGlyphRight, "blGlyphRight", 1, 0},
+                           {TButtonLayout::blGlyphTop, "blGlyphTop", 0, -1},
+                           {TButtonLayout::blGlyphBottom, "blGlyphBottom", 0, 1}};
+    auto place = [&](auto* b, int top) {
+        b->SetParent(form);
+        b->SetBounds(10, top, 120, 60);
+        b->SetCaption("Выход");
+        b->SetGlyph(SquareGlyph(false));
+    };
+    auto check = [&](auto* b) {
+        for (const TSide& s : sides) {
+            std::string what = b->ClassName() + " " + s.name;
+            b->SetLayout(s.layout);
+            EXPECT_EQ(b->GetProperty("Layout").StringValue(), s.name) << what;
+            b->SetSpacing(4);
+            b->Update();  // painted now, so that the capture cannot show the former look
+            RECT tight = ExpectSquare(Shot(b->Handle()), kBlue, 10, what);
+            // Twice the offset from the button's middle: 10 or more puts the whole square on
+            // the named side.
+            EXPECT_GE(s.dx * (tight.left + tight.right - b->Width()) + s.dy * (tight.top + tight.bottom - b->Height()),
+                      10)
+                << what;
+            // Glyph and caption stay centred together: 8 more between them move the glyph 4
+            // outwards, and not at all across.
+            b->SetSpacing(12);
+            b->Update();
+            RECT wide = ExpectSquare(Shot(b->Handle()), kBlue, 10, what);
+            EXPECT_EQ(wide.left - tight.left, 4 * s.dx) << what;
+            EXPECT_EQ(wide.top - tight.top, 4 * s.dy) << what;
+        }
+    };
+    auto* bit = new TBitBtn(form);
+    auto* rz = new TRzBitBtn(form);
+    place(bit, 10);
+    place(rz, 80);
+    ShowForm();
+    check(bit);
+    check(rz);
 }
 
 TEST_F(WidgetsInput, LabelsSizeThemselvesToTheirText) {
@@ -152,6 +247,16 @@
     right->SetCaption("12345");
     // The longer caption grows the label leftwards, keeping the right edge computed above.
     EXPECT_EQ(right->Left() + right->Width(), edge);
+    // A centred label grows to both sides; twice its middle may move by one in the rounding.
+    auto* middle = new TLabel(form);
+    middle->SetParent(form);
+    middle->SetAlignment(TAlignment::taCenter);
+    middle->SetCaption("1");
+    middle->SetBounds(200, 60, middle->Width(), middle->Height());
+    int twiceMiddle = 2 * middle->Left() + middle->Width();
+    middle->SetCaption("12345");
+    EXPECT_LT(middle->Left(), 200);
+    EXPECT_NEAR(2 * middle->Left() + middle->Width(), twiceMiddle, 1);
     // Without AutoSize the size stays as set.
     auto* fixed = new TLabel(form);
     fixed->SetParent(form);
@@ -237,6 +342,33 @@
     // pixel past the border, lies the shadow of the frame line.
     EXPECT_EQ(g.At(1, 40), rgb(COLOR_BTNFACE));
     EXPECT_EQ(g.At(4, 40), rgb(COLOR_BTNSHADOW));
+}
+
+TEST_F(WidgetsInput, FramedContainersDrawTheirLinesInTheirOwnColours) {
+    auto* flat = new TRzPanel(form);
+    flat->SetParent(form);
+    flat->SetBounds(8, 8, 90, 60);
+    flat->SetBevelInner(TBevelCut::bvRaised);
+    flat->SetBevelOuter(TBevelCut::bvLowered);
+    flat->SetFlat(true);
+    flat->SetFlatColor(0x0000FF);  // red
+    flat->SetColor(0x00FF00);
+    auto* group = new TRzGroupBox(form);
+    group->SetParent(form);
+    group->SetBounds(120, 8, 200, 120);
+    group->SetBorderWidth(4);
+    group->SetFrameColor(0xFF0000);  // blue
+    ShowForm();
+    // Lowered or raised makes no difference to flat bevels: each is one line of the flat colour,
+    // the inner one right inside the outer, and then comes the panel's own colour.
+    TScreenImage p = Shot(flat->Handle());
+    for (int i = 0; i < 3; ++i) {
+        uint32_t want = i < 2 ? kRed : 0x00FF00u;
+        EXPECT_EQ(p.At(i, i), want) << i;
+        EXPECT_EQ(p.At(p.width - 1 - i, p.height - 1 - i), want) << i;
+    }
+    // The group box's frame line is the first pixel past its border.
+    EXPECT_EQ(Shot(group->Handle()).At(4, 40), kBlue);
 }
 
 TEST_F(WidgetsInput, StaticTextAndPictures) {
@@ -416,16 +548,7 @@
     panel->SetBounds(10, 10, 100, 100);
     panel->SetBevelOuter(TBevelCut::bvNone);
     panel->SetColor(0x00FF00);
-    // 8 × 8: magenta with a blue 4 × 4 square in the middle.
-    BITMAPINFO bi{};
-    // A negative height makes the section top-down, so px row 0 is the top row. At 32 bits per
-    // pixel with BI_RGB, each value is 0x00RRGGBB, matching kBlue.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* px = static_cast<uint32_t*>(bits);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) px[y * 8 + x] = (x >= 2 && x < 6 && y >= 2 && y < 6) ? kBlue : kMagenta;
+    HBITMAP bmp = SquareBitmap();
     auto* image = new TImage(form);
     image->SetParent(panel);
     image->SetBounds(10, 10, 16, 16);
@@ -442,6 +565,39 @@
     image->SetTransparent(false);
     // With transparency off, the magenta background is drawn too.
     EXPECT_EQ(WaitPixel(o.x + 1, o.y + 1, kMagenta), kMagenta);
+}
+
+TEST_F(WidgetsInput, UnstretchedPicturesStandInTheCornerOrTheMiddle) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 100, 60);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetColor(0x00FF00);
+    HBITMAP bmp = SquareBitmap();
+    auto place = [&](int left) {
+        auto* image = new TImage(form);
+        image->SetParent(panel);
+        image->SetBounds(left, 10, 16, 16);
+        image->SetBitmap(bmp);
+        return image;
+    };
+    TImage* corner = place(10);
+    TImage* middle = place(40);
+    middle->SetCenter(true);
+    DeleteObject(bmp);
+    ShowForm();
+    // `inset` is where the blue square starts, on both axes.
+    auto check = [](const TImage& image, int inset, const char* what) {
+        TScreenImage img = Shot(image);
+        RECT box = ExpectSquare(img, kBlue, 4, what);
+        EXPECT_EQ(box.left, inset) << what;
+        EXPECT_EQ(box.top, inset) << what;
+        // The rest of the 8 × 8 picture is magenta, the rest of the control the panel's green.
+        EXPECT_EQ(Count(img, kMagenta), 48u) << what;
+        EXPECT_EQ(Count(img, 0x00FF00), 192u) << what;
+    };
+    check(*corner, 2, "corner");
+    check(*middle, 6, "middle");  // (16 - 8) / 2 further in
 }
 
 TEST_F(WidgetsInput, FramedButtonLightsUpUnderTheMouseAndWhenFocused) {
